When a listener on one component of a tuple writes the whole tuple again, or sets another component through it, the write still under way carries on and puts its older numbers into the components it has not reached. The tuple ends up with a mixture that nobody asked for. A listener that limits a size, or puts the old one back, therefore only half succeeds.

A newer write made through the tuple on the same layer, whether it sets, copies or clears, should win for the components it wrote. Listeners of the tuple should still get at most one change.

The problem is in how `changeComponents()` walks the components. It opens an `Update`, then calls the change on component 0, component 1 and so on, and the only thing it checks between two components is `isAlive()`. The comment there already says that a listener called by one component's change may delete the tuple. The same listener may also write the tuple again, and the loop takes no notice of that.

Take a tuple with two components and a listener on component 0 that limits the size: when it sees more than 100, it sets the tuple to 100 and 100 on the user layer. Someone sets 500 and 10 on that layer. Component 0 becomes 500, the listener runs, and the inner write puts 100 into both components. Then the outer loop resumes at component 1 and writes its own 10. The tuple ends at 100 and 10, which is neither the value the caller gave nor the one the listener gave.

The outcome I want is the one that would result if the outer write had finished first and the inner one had come after it. On the shared layer, that means the outer write leaves alone each component that the inner one has already written. With the new lines the loop reaches component 1, finds it overtaken and skips it, so the tuple ends at 100 and 100.

`Update` is the natural place for this, because it already knows about nesting: inner updates point to the outermost one. That pointer alone is not enough, since an inner write has to tell every write around it, including one in the middle. So each `Update` gets a pointer to the one directly around it, and the outermost one remembers which is currently innermost, so that a new one can find its neighbour. The updates are local variables and end in reverse order, so the destructor only has to put the previous one back. This bookkeeping lives in `Update` objects and does not touch the tuple, so it stays valid when a listener deletes the tuple.

A simpler idea would be to compare: remember what each component holds when the write starts, and skip a component that holds something else when its turn comes. That fails in the most likely case. Suppose the tuple holds 100 and 100 on the user layer, and the listener answers 500 and 10 by putting 100 and 100 back. Component 1 is 100 before and after the inner write, so a comparison sees nothing and the outer write still stores 10. The write itself has to be recorded, not its effect, and that is what `noteWritten()` does.

Another idea is to stop the outer loop altogether as soon as any inner write happens. That is too coarse. If the inner call is `setComponent(1, ...)` on a tuple with four components, components 2 and 3 still need the numbers of the outer write. If the inner write goes to another layer, the two do not compete and the outer one must finish in full. Hence the record is kept per component and only between updates with the same layer.

The layer therefore has to reach the `Update`. `changeComponents()` is a member template that takes a single argument, and I want to keep its declaration as it is. So the argument becomes a small object, `LayerWrite`, which holds the layer and the function together. The function now also answers whether it wrote the component, because a write that did nothing must not push aside an older one that still has something to store.

That answer matters in a few places. A component may refuse its number, in which case `set()` returns false and the outer write should still have its turn. Clearing the default layer removes nothing, since that layer keeps its value. Copying onto the default layer from a layer that holds nothing also leaves the component as it is, so `copyValueFromLayer()` looks at the source before it copies. Copying a layer onto itself does nothing, and it now returns before opening an update at all.

For example, the default layer is being set to 1 and 2, and a listener on component 0 copies the style layer to the default layer while the style layer is empty. Today component 1 gets 2, and it must still get 2. If the inner call counted as a write just because it names the default layer, component 1 would keep its old default, which would be a new fault. By contrast, a listener that clears the style layer while 1 and 2 are being set on it should leave both components without a value there. At present component 1 ends with 2.

`setAsDefaults()` stays out of this rule in both directions. It supplies no numbers of its own but takes whatever each component shows at that moment, and it affects more than one layer. If it overtook an outer write, the components not yet reached would lose the numbers on their way to them. If it could be overtaken, some components would never get their new default. I pass `EffectiveLayer` for it, and `noteWritten()` ignores that layer, so it behaves as it does now.

`setComponent()` has to take part as well, since a listener on a width may well answer by setting the height, and the box model code sets its location and size through this function. It writes one component on the user layer, so it opens its `Update` with that layer and notes the component when `set()` accepted the number. Its return value is still that of `set()`. `setNumbers()` also keeps returning true once the count fits, even if a listener has since given a component a newer number.

The number of reports does not change. `notePending()` still goes to the outermost update, and the destructor still emits at most once. Listeners of a component that is skipped do not see the older number pass by, which is a visible difference but part of what is wanted. The list of overtaken components is a vector that stays empty unless a nested write on the same layer occurs, so an ordinary write allocates nothing for it. I also drop the `const` from the local `Update` objects, since inner updates now write into the outer ones and `notePending()` already did.

One limit is deliberate. A listener that takes a component from `component()` and sets it directly bypasses `Update`, and the tuple at best learns that something changed, not on which layer. Those writes keep their present behaviour, and guessing from the change signal would go wrong in the same way as the comparison above.

Tests should pin down the limiting listener with 500 and 10, the listener that restores the old value, and an inner `setComponent()` that leaves the remaining components to the outer write. They should also cover an inner write on another layer, an inner clear, and the empty copy onto the default layer. Each should count the changes of the tuple and expect one where its value changes. A listener that writes the tuple and then deletes it is worth a case too, because the loop must then stop without touching the components.

@@ -3,25 +3,42 @@
  * built in place in one raw allocation and tied to this tuple. Setters turn their input into a run
  * of numbers, and tupleSource() maps each component to one of them. The Update guard batches
  * component changes, so listeners of the tuple see at most one emitChange() per outermost update.
- * It also copes with a component listener deleting the tuple mid-update. Readers combine the
+ * It also copes with a component listener deleting the tuple mid-update, or writing it again: the
+ * newer write wins for the components that it wrote on the same layer. Readers combine the
  * components per layer.
  */
 #include "Ondex/AttributeTuple.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Ondex {
 
-/// Holds back the changes of the components while several are set; the outermost one reports at most one at its end.
+/// One write of the tuple, while it goes from component to component. It holds back the changes of the components; the
+/// outermost one reports at most one at its end.
+///
+/// A listener of a component may write the tuple again before the other components had their turn. That inner write is
+/// the newer one: where both write the same layer, the outer one leaves the components alone that the inner one wrote.
+/// The layer then holds what it would hold if the outer write had been complete before the inner one began.
 class AttributeTuple::Update {
 public:
     // Nested updates all point to the first one, and the tuple's m_update stays that outermost one
-    // until it ends.
-    explicit Update(AttributeTuple& tuple) : m_tuple(&tuple), m_outermost(tuple.m_update ? tuple.m_update : this) {
+    // until it ends. Each also knows the one directly around it, which is the innermost so far.
+    // The layer is the one that is written, or EffectiveLayer for an update that takes no part in
+    // the overtaking.
+    Update(AttributeTuple& tuple, Layer layer)
+        : m_tuple(&tuple), m_outermost(tuple.m_update ? tuple.m_update : this),
+          m_enclosing(tuple.m_update ? tuple.m_update->m_innermost : nullptr), m_layer(layer) {
+        m_outermost->m_innermost = this;
         tuple.m_update = m_outermost;
     }
     ~Update() {
+        // Updates end in the reverse order of their beginning. This touches updates only, never
+        // the tuple, which may be gone.
+        m_outermost->m_innermost = m_enclosing;
         // Inner updates do nothing; the outermost skips everything once the tuple is gone, since
         // touching it would use freed memory.
         if (m_outermost != this || !m_tuple)
@@ -39,9 +56,28 @@
     /// Whether no listener of a component has deleted the tuple so far.
     bool isAlive() const { return m_outermost->m_tuple; }
 
+    /// Tells the updates around this one that component @p i has a newer value on the layer of this one.
+    void noteWritten(int i) {
+        if (m_layer == EffectiveLayer)
+            return;
+        // All of them, not only the next one: an update of another layer may stand in between.
+        for (Update* outer = m_enclosing; outer; outer = outer->m_enclosing) {
+            if (outer->m_layer == m_layer && !outer->isOvertaken(i))
+                outer->m_overtaken.push_back(i);
+        }
+    }
+    /// Whether an inner update has written component @p i on the layer of this one.
+    bool isOvertaken(int i) const {
+        return std::find(m_overtaken.begin(), m_overtaken.end(), i) != m_overtaken.end();
+    }
+
 private:
     AttributeTuple* m_tuple;
     Update* m_outermost;
+    Update* m_enclosing; // null for the outermost one
+    Layer m_layer;
+    Update* m_innermost = nullptr; // kept up to date in the outermost one only
+    std::vector<int> m_overtaken;  // stays empty, without memory, unless a listener writes the same layer
     bool m_isPending = false;
 };
 
@@ -79,14 +115,34 @@
     }
 }
 
-/// Calls @p change with every component; listeners see one change of the tuple.
+namespace {
+
+/// What changeComponents() does: a function for one component, and the layer that it writes.
+template <typename Write>
+struct LayerWrite {
+    LayerWrite(Attribute::Layer writtenLayer, Write writeComponent)
+        : layer(writtenLayer), write(std::move(writeComponent)) {}
+
+    Attribute::Layer layer; // EffectiveLayer where it is no single one
+    // Called with a component and its number. Answers whether the component now has on the layer
+    // what this write wants there; false leaves it to an outer write.
+    Write write;
+};
+
+} // namespace
+
+/// Calls the function of @p change, a LayerWrite, with every component that no listener has written on the same layer
+/// in the meantime; listeners see one change of the tuple.
 template <typename Change>
 void AttributeTuple::changeComponents(Change change) {
-    const Update update(*this);
+    Update update(*this, change.layer);
     // isAlive() is checked before each component, because a listener called by one component's
-    // change may delete the tuple.
-    for (int i = 0; update.isAlive() && i < componentCount(); ++i)
-        change(component(i), i);
+    // change may delete the tuple. It may also write the tuple, which isOvertaken() tells.
+    for (int i = 0; update.isAlive() && i < componentCount(); ++i) {
+        // After write() the tuple may be gone, but noteWritten() only touches updates.
+        if (!update.isOvertaken(i) && change.write(component(i), i))
+            update.noteWritten(i);
+    }
 }
 
 bool AttributeTuple::setNumbers(const float* numbers, int count, Layer layer, const QList<ValueUnit>& units) {
@@ -94,13 +150,14 @@
     // four frame components take 1, 2, 3 or 4 numbers, a four-vector only 1 or 4.
     if (tupleSource(count, 0) < 0 || layer < DefaultLayer || layer > AnimationLayer)
         return false;
-    changeComponents([&](AttributeT<float>& target, int i) {
+    changeComponents(LayerWrite(layer, [&](AttributeT<float>& target, int i) {
         const int source = tupleSource(count, i);
         // Each component takes the unit that came with its number; a missing unit becomes
         // VU_UNKNOWN, so set(2.f, layer, unit) gives every component 2 and unit.
-        target.set(numbers[source], layer, units.value(source, VU_UNKNOWN));
-    });
-    // True once the count fits, even where a component refused its number.
+        return target.set(numbers[source], layer, units.value(source, VU_UNKNOWN));
+    }));
+    // True once the count fits, even where a component refused its number or a listener has given
+    // it a newer one.
     return true;
 }
 
@@ -111,8 +168,13 @@
 bool AttributeTuple::setComponent(int i, float value, ValueUnit unit) {
     if (i < 0 || i >= componentCount())
         return false;
-    const Update update(*this);
-    return component(i).set(value, UserLayer, unit);
+    Update update(*this, UserLayer);
+    const bool isSet = component(i).set(value, UserLayer, unit);
+    // When a listener calls this during a write of the user layer, that write keeps off this
+    // component and still serves the others.
+    if (isSet)
+        update.noteWritten(i);
+    return isSet;
 }
 
 float AttributeTuple::number(int i, Layer layer) const {
@@ -178,7 +240,16 @@
 }
 
 void AttributeTuple::copyValueFromLayer(Layer from, Layer to) {
-    changeComponents([=](AttributeT<float>& target, int) { target.copyValueFromLayer(from, to); });
+    // Copies nothing, so it must not count as a newer write of that layer either.
+    if (from == to)
+        return;
+    changeComponents(LayerWrite(to, [=](AttributeT<float>& target, int) {
+        // Where there is nothing to copy, the layer is cleared, except for the default layer, which
+        // keeps its number. Asked before the copy, as a listener may delete the component.
+        const bool isWritten = to != DefaultLayer || target.valueOnLayer(from);
+        target.copyValueFromLayer(from, to);
+        return isWritten;
+    }));
 }
 
 bool AttributeTuple::isChanged() const {
@@ -190,7 +261,12 @@
 }
 
 void AttributeTuple::clearValue(Layer layer) {
-    changeComponents([=](AttributeT<float>& target, int) { target.clearValue(layer); });
+    changeComponents(LayerWrite(layer, [=](AttributeT<float>& target, int) {
+        target.clearValue(layer);
+        // A component without a value on the layer counts too: it is to stay without one. Only the
+        // default layer cannot be cleared.
+        return layer != DefaultLayer;
+    }));
 }
 
 bool AttributeTuple::handleShorthand(const StyleValue& value, Gorvel::ArrayMap<Attribute*, StyleValue>& parts) {
@@ -213,7 +289,12 @@
 }
 
 void AttributeTuple::setAsDefaults() {
-    changeComponents([](AttributeT<float>& target, int) { target.setAsDefaults(); });
+    // Brings no numbers of its own, but keeps those that each component shows when its turn comes.
+    // So it neither overtakes an outer write, whose numbers would be lost, nor is it overtaken.
+    changeComponents(LayerWrite(EffectiveLayer, [](AttributeT<float>& target, int) {
+        target.setAsDefaults();
+        return false;
+    }));
 }
 
 void AttributeTuple::setTransitionAnim(float duration, float delay) {
